The flash settings fuzzer checks setting and reading values but never the bytes that go into Flash.dat. It should also check, for every input, that these bytes have the right size and restore the same flash words when taken back, so that saving cannot silently corrupt stored parameters.

The rules in the header comment concern values: what a refused or accepted value does, and that setting the value read back changes nothing more. After the last line is set, the target calls readEverything() and returns 0. No rule covers the step that follows in real use, when flash words 0..1023 become the contents of Flash.dat and are later loaded again. flashImageBytes() is declared to give those words as the file holds them, low byte first, and takeFlashImageBytes() is its counterpart. A fault in this pair would pass the present rules.

I want the check at the very end, because the image then holds whatever the input's assignments left in it. Going through saveFlashFile() and loadFlashFile() would also work, but it would touch the disk on every run and depend on FlashFilePath. The byte functions keep the check in memory and probably cover the same conversion.

Taking the bytes back into an unchanged image would prove little, since a function that skips words would leave them correct by accident. So I first invert each persisted word. Zeroing would be weaker, because a skipped word that was already 0 would go unnoticed, whereas inversion turns 0 into 0xFFFF. Afterwards I compare all FlashWordCount words, so a write past the persisted half is caught too, and the message names the first word that differs. The size is checked first, because a shorter result would leave words at the end inverted and give a less direct message.

Take a word 0x00F0, whose low byte is negative where char is signed. If taking it back sign-extended that byte, the word would become 0xFFF0. Today the target returns 0 for such an input; with the new rule it aborts and names the word. With correct conversion, 0x00F0 becomes 0xFF0F by inversion and then 0x00F0 again, and the target still returns 0. One limit remains: if both functions swapped the two bytes in the same way, the round trip would still succeed.

@@ -5,7 +5,8 @@
 // catalogue is read and shown, the alarm log is listed, then each line "NUMBER=VALUE" of a known
 // setting is set. The rules: a refused value writes nothing; an accepted value reads back within
 // the setting's limits (for a number, the value read back is the one set when it was read as
-// the display shows it), and setting the value read back changes nothing more.
+// the display shows it), and setting the value read back changes nothing more. At the end the
+// bytes for Flash.dat have the file's size and, taken back, restore every flash word.
 #include "core/FactoryDefaults.h"
 #include "core/FlashFile.h"
 #include "core/Memory.h"
@@ -86,6 +87,24 @@
     }
 }
 
+// Takes the bytes for Flash.dat back into an image whose persisted words all differ from them.
+void takeBackFileBytes() {
+    const std::vector<uint16_t> before(FlashImage, FlashImage + FlashWordCount);
+    const std::vector<char> bytes = flashImageBytes();
+    if (bytes.size() != ImageBytes) {
+        broken("the bytes for Flash.dat have its size", std::to_string(bytes.size()));
+    }
+    for (int n = 0; n < PersistedFlashWords; ++n) {
+        FlashImage[n] = static_cast<uint16_t>(~FlashImage[n]);
+    }
+    takeFlashImageBytes(bytes.data(), bytes.size());
+    for (int n = 0; n < FlashWordCount; ++n) {
+        if (FlashImage[n] != before[n]) {
+            broken("the bytes for Flash.dat restore the image", "flash word " + std::to_string(n));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +132,6 @@
         }
     }
     readEverything();
+    takeBackFileBytes();
     return 0;
 }
